Printed documents always come out on whatever paper the printer or the PDF output has as its own, and the program offers no way to choose another. Someone whose default is A4 but who files Letter sheets, or who has lines too long for an upright page, cannot get that. Let LORVENNA_PRINT_PAPER name the paper: A3, A4, A5, Letter, Legal or Tabloid, in any case, optionally followed by portrait or landscape, with portrait when neither is given. If it is unset, empty, not understood, or names paper the printer refuses, printing should go ahead on the printer's own paper.

When a document is opened, the code selects the output, clears the document name, checks `isValid()` and begins painting. Between choosing the printer and `painter.begin(&printer)`, nothing says which paper is wanted. The page is therefore the one that `QPrinter` brings along: the default printer's setting, or the toolkit's choice when the output is a PDF file.

That is a real limit, because this program prints without asking. There is no print dialog in which a user could correct the paper, and the only setting read here is `LORVENNA_PRINT_PDF`. For a PDF file there may not even be a printer whose system settings could be changed. The text is also drawn neither wrapped nor clipped, so a long line simply runs past the right edge of an upright sheet, and a landscape page is the natural remedy.

I add a second environment variable, `LORVENNA_PRINT_PAPER`, because that is how printing is already configured here. A parameter on `open()` would need a change to the class declaration and to its callers, and it would put the choice in the wrong hands: the paper belongs to the machine and its printer, not to the code that prints grades or notes. With a variable, the callers stay as they are.

The value is a paper name with an optional orientation word, for example `A4` or `Letter landscape`. I keep a short table of names, `kPaperNames`, instead of matching against every size that `QPageSize` knows. The toolkit's list is long and holds envelopes and other sizes that make little sense for these pages. Six explicit names are easy to document in the comment at the top of the file, and another one costs a single table row.

Parsing is deliberately forgiving about form and strict about content. `simplified()` trims the value and collapses runs of whitespace, and comparisons ignore case. A third word, an unknown orientation or an unknown paper name makes the whole value not understood. I prefer that to honouring half of it: `A44 landscape` should not turn the printer's own paper sideways just because its second word happens to be valid.

As an example, take `LORVENNA_PRINT_PAPER` set to `letter  LANDSCAPE`, with two spaces. Today the variable is not read, so the page is whatever the printer has. With the change, the value splits into two words, the second selects `QPageLayout::Landscape`, the first matches the `Letter` row, and the printer is asked for that paper. Letter is 8.5 by 11 inches, so at 96 pixels per inch the page is 816 pixels high in landscape and 1056 in portrait.

The value `A44` goes the other way. It is one word, so the orientation stays portrait for the moment, but no row matches and `requestedPaper()` returns `std::nullopt`. `choosePaper()` then returns before touching the printer, and the result is the same as today. An empty value ends the same way: splitting an empty string yields one empty word, which matches no name, so it needs no test of its own.

The next question is what to do when the printer refuses the paper. `setPageSize` and `setPageOrientation` both report whether the setting took effect. Failing `open()` would be possible, but `available()` is documented as true whenever a PDF file is named or a default printer exists, and a typing mistake in a preference should not make the printer seem to be missing. A printout on the usual paper is the better outcome, so I treat the variable as a wish. The cost is that a misspelt name passes silently, and the comment at the top of the file states that rule.

Falling back must be complete, though. If the size is accepted and the orientation is then refused, the printer would be left with a mixture that nobody asked for. `choosePaper()` therefore copies `pageLayout()` before changing anything and puts that copy back if either call fails. The copy also covers a printer that answers a refused size by moving to some nearby size instead of keeping its old one.

The order of calls matters. Selecting the output format or the printer probably brings in that device's own page size, so a paper chosen earlier could be overwritten. On the other side, the layout has to be settled before `painter.begin`, since it describes the first page. The call therefore goes right after `setDocName`, where both the PDF output and the real printer have been configured, and one call serves both.

The callers take their positions from the printer object, and the grade export also derives its scale from `pageHeight()` and the height of the screen. Those values should follow the chosen paper, because they are meant to describe the open document. What still has to be checked is how many lines the grade layout puts on a page: it is probably not told the height directly, so a low page such as A5 landscape may hold fewer lines than it places. That only concerns users who choose such paper, and with the variable unset the pages stay as they are.

A test can pin this down through the PDF output, without a real printer. It should open with `Letter` and with `Letter landscape` and check that the second page height is smaller than the first. It should also check that `letter` in lower case gives the same height as `Letter`, and that an empty value, `A44` and `A4 sideways` each give the height obtained with the variable unset. Such tests must clear the variable afterwards, because the environment is shared by the whole process.

@@ -1,15 +1,24 @@
 // Printing over Qt's print support: QPrinter on the default printer, or a PDF file.
+//
+// LORVENNA_PRINT_PAPER names the paper to print on: A3, A4, A5, Letter, Legal or Tabloid,
+// in any case, and after it, if wanted, "portrait" or "landscape" (portrait when neither
+// is given). Unset, empty or not understood, or when the printer refuses that paper, the
+// document goes on the printer's own.
 #include "platform/Printer.h"
 
 #include "platform/QtText.h"
 
 #include <QApplication>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace lorvenna {
@@ -17,9 +26,67 @@
 namespace {
 
 constexpr const char* kPdfVariable = "LORVENNA_PRINT_PDF";
+constexpr const char* kPaperVariable = "LORVENNA_PRINT_PAPER";
 // The text height at the printer's resolution: what 12 screen pixels are at 96 per inch.
 constexpr int kTextPixels = 12;
 constexpr int kReferenceDpi = 96;
+
+struct PaperName {
+    const char* name;
+    QPageSize::PageSizeId size;
+};
+
+constexpr PaperName kPaperNames[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+    {"Tabloid", QPageSize::Tabloid},
+};
+
+struct Paper {
+    QPageSize::PageSizeId size;
+    QPageLayout::Orientation orientation;
+};
+
+bool sameWord(const QString& word, const char* expected) {
+    return word.compare(QLatin1String(expected), Qt::CaseInsensitive) == 0;
+}
+
+// The paper the variable asks for; nothing when it is unset, empty or not understood.
+std::optional<Paper> requestedPaper() {
+    const char* value = std::getenv(kPaperVariable);
+    if (!value)
+        return std::nullopt;
+    const QStringList words =
+        QString::fromLocal8Bit(value).simplified().split(QLatin1Char(' '));
+    if (words.size() > 2)
+        return std::nullopt;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    if (words.size() == 2) {
+        if (sameWord(words[1], "landscape"))
+            orientation = QPageLayout::Landscape;
+        else if (!sameWord(words[1], "portrait"))
+            return std::nullopt;
+    }
+    for (const PaperName& known : kPaperNames) {
+        if (sameWord(words[0], known.name))
+            return Paper{known.size, orientation};
+    }
+    return std::nullopt;
+}
+
+// Sets the requested paper; a printer that refuses any part of it keeps its own.
+void choosePaper(QPrinter& printer) {
+    const std::optional<Paper> paper = requestedPaper();
+    if (!paper)
+        return;
+    const QPageLayout own = printer.pageLayout();
+    if (!printer.setPageSize(QPageSize(paper->size)) ||
+        !printer.setPageOrientation(paper->orientation))
+        printer.setPageLayout(own);
+}
 
 } // namespace
 
@@ -59,6 +126,8 @@
         printer.setPrinterName(QPrinterInfo::defaultPrinter().printerName());
     }
     printer.setDocName(QString());
+    // After the output is chosen, which may bring its own paper, and before the first page.
+    choosePaper(printer);
     if (!printer.isValid() || !job_->painter.begin(&printer)) {
         job_.reset();
         return false;
